Several panel tests check that an action records one undo step, but none of them checks what that step restores. The key, move, delete and cut tests never call Undo. The cut is described as one step, yet its steps are not even counted. The fader test does undo, but then reads the control through a pointer taken before the Undo, which may be stale. Please make these five tests undo their steps and check that the earlier values, positions and controls return, looking modules up afresh afterwards, so that a step recording the wrong state fails.

The tests for dragging a fader, stepping with keys, moving lamps, deleting and cutting all belong to the part of the panel where each user action should be one undo step. Most of them compare `Steps()` with a count taken earlier. That proves that something entered the history, but not that it holds the state from before the action.

The difference matters because a step can be recorded at the wrong moment. If the panel recorded the move only after the first lamp had already shifted, `Steps()` would still be `before + 1` and both lamps would still end at the rounded target. The present test would pass, while a user pressing Undo would get a half-moved panel. Calling `Undo` and comparing with the earlier state is what exposes this.

The cut is the weakest case. Its comment says "Cut: one step, and the control goes", but the only check after `CutSelected` is that the control count is back to `controls`. Two recorded steps, or none, would pass. I take the count just before the cut, because the paste before it probably records a step of its own and a count from the start of the test would mix the two.

The fader test has a different fault. It calls `Undo` twice and then reads `*modules[0]`, a pointer obtained before either call. The program's panel placement tests find their instruments by id after Undo, and a module id is kept when it is read from a snapshot. So Undo probably can rebuild the tree with new module objects. If it does so for this step, the old pointer refers to a deleted module and the final comparison means nothing.

I therefore look modules up with `Root().FindById` after each `Undo`. Ids are taken while the modules are still alive: before the first `Undo` in the fader, key and move tests, and before the removal itself in the delete and cut tests. This is correct whether Undo keeps the objects or replaces them. Refreshing the `modules` list after each `Undo` would be the alternative, but it would rely on the order of the children and would be awkward once a control has been deleted. For the two tests that compare value positions, a small helper in the fixture does the lookup and the comparison, and fails cleanly when the id is not found.

Take a fader with positions from 0 to 127 that starts at 64. The first drag ends at 127 and the second at 0. Today both undos run together and only the final 64 is compared, through the old pointer. With the new lines the first `Undo` must give 127 and the second 64, each read from the module currently in the tree. A step for the second drag that had stored 0 instead of 127 now fails at the first comparison, where today nothing looks at that intermediate state.

The key test gets the same treatment. Suppose the fader stands at 66 when `up` is read and the `VK_NEXT` run takes it to 56. The present lines accept any value below 66 together with a count of `before + 2`. The new lines then undo that run and expect exactly 66, and undo once more and expect `start`. This also pins down that the two runs are separate steps whose states do not overlap.

For the move, both lamps have to return to `at` and `at8`, since a single step covers the two selected controls. These points are copies, so they stay valid whatever happens to the modules. I compare with them directly and do not round, because Undo should restore the exact starting point even if it did not lie on the grid. With a start of (100, 8), for example, the expected point after Undo is (100, 8) again.

In the delete test the Undo comes last, after the `DeleteSelected` call with nothing selected. That order is useful: if the empty deletion did leave a step behind, the single `Undo` would take back that step and the two controls would still be missing. I check the control count and look up both ids, so that a matching count made up of other controls does not pass. After undoing the cut I also check the name "Wide" and the knob style, because a control that returned with default settings would not be a real Undo.

No existing check is dropped, and the fader's final comparison with `start` keeps its meaning. After an `Undo` I avoid `frame` and `Panel()`, because the panel window is probably reopened along with the tree, and I read only through `Root()`. The one thing I rely on is that the root object itself survives Undo. The placement tests already depend on that when they call `Root().FindById` after undoing.

@@ -69,6 +69,13 @@
   TCtrlWnd& Ctrl(int i) { return *dynamic_cast<TCtrlWnd*>(&modules[i]->GetCtrlWnd()); }
   int Steps() { return Ensemble().GetUndoHistory().Count(); }
   IPanelWindow& Panel() { return frame->GetPanel(); }
+  // Expects the value position of the module with this id, looked up in the tree as it is now:
+  // Undo can replace the module objects, so pointers taken before it may be stale.
+  void ExpectCtrlPosition(std::uint32_t id, int position) {
+    KSModul* module = Root().FindById(id);
+    ASSERT_NE(module, nullptr) << id;
+    EXPECT_EQ(GetCtrlPosition(*module), position);
+  }
   // Lays every control out in one row, 8 pixels apart.
   // The whole frame as it shows now (every control painted afresh).
   void Screenshot(const char* name) {
@@ -128,9 +135,13 @@
   fader.EvLButtonUp({press.x, press.y + 1000});
   EXPECT_EQ(GetCtrlPosition(*modules[0]), modules[0]->GetLowPosition());
   EXPECT_EQ(Steps(), before + 2);
+  // Each Undo takes back one drag.
+  const std::uint32_t id = modules[0]->GetId();
+  const int high = modules[0]->GetHighPosition();
   Ensemble().Undo();
+  ExpectCtrlPosition(id, high);
   Ensemble().Undo();
-  EXPECT_EQ(GetCtrlPosition(*modules[0]), start);
+  ExpectCtrlPosition(id, start);
 }
 
 // A new value range changes the value a fader shows without moving it: its value text is
@@ -215,6 +226,12 @@
   Panel().EvKeyUp(VK_NEXT, 0);
   EXPECT_LT(GetCtrlPosition(*modules[0]), up);
   EXPECT_EQ(Steps(), before + 2);
+  // Each Undo takes back one run.
+  const std::uint32_t id = modules[0]->GetId();
+  Ensemble().Undo();
+  ExpectCtrlPosition(id, up);
+  Ensemble().Undo();
+  ExpectCtrlPosition(id, start);
 }
 
 TEST_F(PanelTest, LockedPanelSelectsWithoutMovingAndAMoveIsOneStep) {
@@ -247,6 +264,14 @@
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(modules[7]->GetPosition(), TPoint(RoundMove(at.x + 13), RoundMove(at.y - 6)));
   EXPECT_EQ(modules[8]->GetPosition(), TPoint(RoundMove(at8.x + 13), RoundMove(at8.y - 6)));
+  // The one step holds both moves: its Undo puts both lamps back.
+  const std::uint32_t id7 = modules[7]->GetId(), id8 = modules[8]->GetId();
+  Ensemble().Undo();
+  KSModul* back7 = Root().FindById(id7);
+  KSModul* back8 = Root().FindById(id8);
+  ASSERT_TRUE(back7 && back8);
+  EXPECT_EQ(back7->GetPosition(), at);
+  EXPECT_EQ(back8->GetPosition(), at8);
 }
 
 TEST_F(PanelTest, DeleteFromAControlsMenuIsOneStep) {
@@ -254,6 +279,7 @@
   const int controls = Root().GetPanelControlCount();
   modules[1]->Select();
   modules[2]->Select();
+  const std::uint32_t id1 = modules[1]->GetId(), id2 = modules[2]->GetId();
   Ctrl(1).SendMessage(WM_COMMAND, kCmCtrlDelete);
   Pump();
   EXPECT_EQ(Root().GetPanelControlCount(), controls - 2);
@@ -262,6 +288,11 @@
   Root().DeselectAll();
   Panel().DeleteSelected();
   EXPECT_EQ(Steps(), before + 1);
+  // So one Undo takes back the deletion, with both controls.
+  Ensemble().Undo();
+  EXPECT_EQ(Root().GetPanelControlCount(), controls);
+  EXPECT_NE(Root().FindById(id1), nullptr);
+  EXPECT_NE(Root().FindById(id2), nullptr);
 }
 
 TEST_F(PanelTest, MacroFramesFitTheirControlsAndRefuseCutAndCopy) {
@@ -352,8 +383,18 @@
   // Cut: one step, and the control goes.
   Root().DeselectAll();
   pasted->Select();
+  const std::uint32_t id = pasted->GetId();
+  const int beforeCut = Steps();
   Panel().CutSelected();
   EXPECT_EQ(Root().GetPanelControlCount(), controls);
+  EXPECT_EQ(Steps(), beforeCut + 1);
+  // Its Undo brings the control back with its settings.
+  Ensemble().Undo();
+  EXPECT_EQ(Root().GetPanelControlCount(), controls + 1);
+  KSModul* back = Root().FindById(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->GetName().CStr(), "Wide");
+  EXPECT_EQ(back->GetCtrlStyle(), kStyleKnob);
 }
 
 TEST_F(PanelTest, SnapshotsFillTheSelectorAndRecallIsOneStep) {
